Helper programs that the tests start have their standard error discarded, so when a sound server or recorder exits early there is nothing to say why. Let a developer set ORVEL_TEST_CHILD_STDERR_DIR to an existing directory and find each program's error output there, with successive starts kept and told apart. Without the variable, or with a directory that cannot be written, helpers should start as they do today.

The constructor opens descriptor 2 of the child on /dev/null unconditionally. Standard output already has a choice, because stdoutPath can name a file, but an error message from the helper is lost in every case. Callers see only the consequence: the code around the sound server and the channel writer checks running() and learns that the process has ended. A bad argument, a missing module and a refused connection then all look the same, and the only way to tell them apart is to change the test code or start the helper by hand.

I want this to be a switch for the person running the tests, so an environment variable fits better than another constructor parameter. A parameter would have to be passed through each class that owns a ChildProcess, and it would mean rebuilding to investigate one failure. The variable names a directory instead of a single file, because a sound server, a recorder and a writer can run side by side and their messages would interleave. The file name comes from the last path component of argv[0], so both ffmpeg and /usr/bin/ffmpeg lead to ffmpeg.stderr.

One program may be started several times, even at the same moment. Truncating, as the stdoutPath open does with O_TRUNC, would throw away the earlier messages, which may be the interesting ones. I therefore open the file with O_APPEND, both in this process and in the child, and write a heading line with the full argument list before each start. The drawback is that the file grows from run to run until somebody deletes it, which is acceptable for something switched on by hand.

A failed open among the spawn file actions makes posix_spawnp report an error or leaves a child that exits at once, so a mistyped directory could break tests that otherwise pass. To avoid that, the path is opened once in this process first, and /dev/null is used if that fails. The same open creates the file with mode 0600 and carries the heading, and O_CLOEXEC keeps its descriptor out of any other child. An empty value counts as unset. The path string is a local of the constructor, so it outlives the posix_spawnp call.

Take argv of ffmpeg and -bogus. Today its complaint goes to /dev/null whatever the environment holds. With the variable set to /tmp/err and that directory present, /tmp/err/ffmpeg.stderr receives the line "--- ffmpeg -bogus" followed by whatever the program prints; with the variable unset, descriptor 2 still ends at /dev/null. A test should start a shell that writes a word to standard error twice, and expect two headings and two words in sh.stderr. A second test should name a directory that does not exist and check that started() is still true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,28 @@
 extern char** environ;
 
 namespace orvel::player::testing {
+
+namespace {
+
+// Where the standard error of a child goes: /dev/null, unless ORVEL_TEST_CHILD_STDERR_DIR names an
+// existing directory. Then it is <directory>/<program name>.stderr, which grows with every start;
+// a heading with the command line tells the starts apart.
+std::string StderrPath(const std::vector<std::string>& argv) {
+  const char* directory = std::getenv("ORVEL_TEST_CHILD_STDERR_DIR");
+  if (!directory || !*directory) return "/dev/null";
+  const std::string& program = argv.front();
+  const std::string path = std::string(directory) + "/" + program.substr(program.rfind('/') + 1) + ".stderr";
+  // Tried here first: an open that fails during the spawn would keep the program from starting.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return "/dev/null";
+  std::string heading = "---";
+  for (const auto& arg : argv) heading += " " + arg;
+  ::dprintf(fd, "%s\n", heading.c_str());
+  ::close(fd);
+  return path;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment, const std::string& stdoutPath) {
@@ -46,7 +69,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Appending, since children of the same program may share the file.
+  const std::string stderrPath = StderrPath(argv);
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_APPEND, 0);
   if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
